When a status report changes the SAM list, every SAM object is thrown away and rebuilt, even for SAMs whose data is identical. Screens bound to those SAMs lose their objects for no reason. SAMs with unchanged data should keep their objects across reports.

replaceSams returns early only when m_sams is non-empty and the whole incoming array equals m_samsReported. Any other report calls deleteLater on each held SAM, clears m_sams and constructs a new SAM for each entry. One changed field in one SAM therefore costs the others their identity as well. The comment about screens holding the old objects shows that these pointers are used outside this class, so a view bound to an untouched SAM has to bind again to an equal copy.

A SAM is constructed from its JSON object and the parent alone, so two equal entries describe the same SAM as far as this class knows. I can therefore match each new entry against the previously reported ones and move the existing object over when they are equal. Comparing by index would be shorter, but removing the first SAM would then shift and rebuild all the rest. Updating a changed SAM in place would keep even more objects, but it depends on what SAM offers for that, which would have to be checked, so a changed entry still gets a new object.

Take a held list built from entries A and B. If the next report is A and C, the present code schedules both objects for deletion and creates two; the new code keeps the object for A, creates one for C and schedules only the object for B for deletion. If the next report is just B, the present code creates a fresh B, while the new code keeps the existing one and drops A.

Identical entries need care: a matched object must leave the pool of candidates, otherwise one pointer could land in m_sams twice. The old array has to be copied before m_samsReported is overwritten, and its entries must stay aligned with the old objects as both shrink. When no SAMs are held the pool is empty, so everything is built new as it is today. samChanged still fires after each rebuild, and unmatched objects still go through deleteLater. Tests should pin down pointer identity for an unchanged SAM after a neighbour changes or disappears, distinct objects for two equal entries, and deferred deletion of a SAM that is gone.

@@ -3,7 +3,7 @@
  * reported SAM. fromJson() routes a document to applyInfo() when it carries "firmware" and to
  * applyStatus() when it carries "state"; one document may do both. Setters emit only on real
  * change, and enabled is derived from the state text rather than stored, so setState() emits its
- * signal too.
+ * signal too. A SAM whose reported data is unchanged keeps its object from one report to the next.
  */
 #include "ValidatorRfid.h"
 
@@ -60,16 +60,29 @@
     // The service repeats its status many times a second; the list rarely changes.
     if (!m_sams.isEmpty() && sams == m_samsReported)
         return;
+    // Entry i of oldReports is the data that oldSams[i] was built from; both shrink together.
+    auto oldSams = m_sams;
+    QJsonArray oldReports = m_samsReported;
     // The raw array is kept to compare with the next report; while no SAMs are held the list is
     // rebuilt and samChanged emitted, even from an identical array.
     m_samsReported = sams;
-    // Screens may still hold the old objects until the event loop runs again.
-    for (SAM* sam : qAsConst(m_sams))
+    m_sams.clear();
+    for (const QJsonValue& sam : sams) {
+        int index = 0;
+        while (index < oldSams.size() && oldReports.at(index) != sam)
+            ++index;
+        if (index < oldSams.size()) {
+            // Taken out of the old list, so that equal entries never share one object.
+            m_sams.append(oldSams.takeAt(index));
+            oldReports.removeAt(index);
+        } else {
+            // New SAMs are children of this object, so they are destroyed with the reader.
+            m_sams.append(new SAM(sam.toObject(), this));
+        }
+    }
+    // Screens may still hold the dropped objects until the event loop runs again.
+    for (SAM* sam : qAsConst(oldSams))
         sam->deleteLater();
-    m_sams.clear();
-    // New SAMs are children of this object, so they are destroyed with the reader.
-    for (const QJsonValue& sam : sams)
-        m_sams.append(new SAM(sam.toObject(), this));
     emit samChanged();
 }
 
